A selection formula that negates date comparisons, such as NOT {V_MV_ZENTALIA.FECHA} < cdate('15/03/2004'), reaches the engine as NOT in front of the comparison. That form hides a plain range of days from an index on Fecha. A NOT written directly on another NOT comes out as NOT NOT, which SQL Server does not accept. Conditions made up only of date comparisons should be sent without NOT when negated, as the equivalent direct comparisons, and doubled NOTs should cancel out. The rows selected must stay the same, including for empty dates. Other negated conditions keep their NOT.

CondicionSql handles Condicion::Tipo::No by writing "NOT " and then the text of its only child. This is correct logic, but it passes the negation on to the engine exactly as the operator wrote it. The header promises that the engine selects rows by the index on Fecha for a range of dates, and a NOT in front of a range works against that promise. An index search needs a bare comparison of the column with a bound, and SQLite in particular probably does not turn NOT [Fecha] < x into [Fecha] >= x by itself.

The second problem is validity rather than speed. When the child of a No is itself a No, the recursion writes "NOT NOT ". SQLite and PostgreSQL read that, but the Transact-SQL grammar allows a single NOT before a predicate, so SQL Server refuses the statement. LeerFormula accepts nested NOTs up to its limit of 100, so such a formula is legal for the operator and fails only at the engine.

Two formulas show the difference on SQLite. NOT {V_MV_ZENTALIA.FECHA} < cdate('15/03/2004') gives NOT [Fecha] < '2004-03-15' today, and it will give [Fecha] >= '2004-03-15'. A negated group, NOT (Fecha before 1 March 2004 OR Fecha after 31 March 2004), gives NOT ([Fecha] < '2004-03-01' OR [Fecha] >= '2004-04-01') today. It will give ([Fecha] >= '2004-03-01' AND [Fecha] < '2004-04-01'), which is the ordinary range for March.

The rewrite is sound only if each comparator and its opposite are exact complements in the text that CompararDia writes, so I check that first. Igual and Distinto share the same two bounds, with AND turned into OR and each sign reversed. Menor and MayorIgual meet at inicio, while MenorIgual and Mayor meet at siguiente. For a day from fechas::kUltimoDia on, CompararUltimoDia has to keep the same pairing. It does so for MenorIgual and Mayor with columna = columna and columna <> columna, which are also null when the column is null. A null date therefore stays unknown under both the negated and the direct form, and the row is left out as before. The comment on CompararDia should record this pairing, because the negation will depend on it.

For groups I use De Morgan's laws: the opposite of a Y is an O of the opposites, and the reverse. These laws hold in SQL's three-valued logic, so nulls need no special case. The opposite of a No is simply its child. I build the opposite as a Condicion and pass it back to CondicionSql, instead of threading a negation flag through every branch. That way the date bounds are still written in one place, and the signature in the header is untouched. The cost is copying a small tree, which is negligible beside running the query.

I limit the rewrite to conditions in which every comparison has a date on its right. Negating text and number comparisons would be just as valid, but it would change the statement text without helping the index on Fecha, which is the reason for this work. A negated group that mixes a date with a text therefore keeps its NOT in front of the whole group. Cancelling a doubled NOT applies to any kind of condition, since its purpose is to produce a valid statement. NOT NOT on a text comparison becomes the bare comparison, and three NOTs in a row leave one.

The callers place the result in a larger statement, and the fuzz target requires the text to be one single condition. That still holds, because groups keep their parentheses and CompararDia encloses its two-bound forms in parentheses. The visible effect for callers is different SQL text for these formulas with the same rows. Any existing test that compares the exact text of a negated date still has to be checked against the new form.

Tests should pin the six comparators under NOT, for an ordinary day and for 31/12/9999, and compare the selected rows with a null Fecha among them. They should also cover a negated AND and a negated OR of dates, a negated mixed group that keeps its NOT, and two and three NOTs on a text comparison.

@@ -27,6 +27,25 @@
   return QStringLiteral(" >= ");
 }
 
+// The comparator that holds where c does not.
+Comparador Opuesto(Comparador c) {
+  switch (c) {
+    case Comparador::Igual:
+      return Comparador::Distinto;
+    case Comparador::Distinto:
+      return Comparador::Igual;
+    case Comparador::Menor:
+      return Comparador::MayorIgual;
+    case Comparador::MenorIgual:
+      return Comparador::Mayor;
+    case Comparador::Mayor:
+      return Comparador::MenorIgual;
+    case Comparador::MayorIgual:
+      break;
+  }
+  return Comparador::Menor;
+}
+
 // A date column against the last day there is: it has no next day to end it
 // (a five-digit year, which SQLite compares as text before any other), so
 // what would compare with it compares with the column itself, which is null
@@ -49,6 +68,8 @@
 
 // A date column against a day: the day runs from its midnight up to, not
 // including, the next one, so a moment with a time of day is still in its day.
+// A comparator and its Opuesto select complementary rows, and both are null
+// where the column is null: Contraria relies on it.
 QString CompararDia(const QString& columna, Comparador c, const QDate& dia, const Dialecto& d) {
   const QString inicio = d.LiteralDia(dia);
   if (dia >= fechas::kUltimoDia) return CompararUltimoDia(columna, c, inicio);
@@ -70,6 +91,29 @@
   return columna + QStringLiteral(" >= ") + inicio;
 }
 
+// Whether every comparison of the condition is with a date.
+bool SoloDias(const Condicion& condicion) {
+  if (condicion.tipo == Condicion::Tipo::Comparacion)
+    return condicion.derecho.tipo == Operando::Tipo::Fecha;
+  for (const Condicion& hijo : condicion.hijos)
+    if (!SoloDias(hijo)) return false;
+  return true;
+}
+
+// The negation of a condition on dates, written without a NOT of its own.
+Condicion Contraria(const Condicion& condicion) {
+  if (condicion.tipo == Condicion::Tipo::No) return condicion.hijos.front();
+  Condicion contraria = condicion;
+  if (condicion.tipo == Condicion::Tipo::Comparacion) {
+    contraria.comparador = Opuesto(condicion.comparador);
+    return contraria;
+  }
+  contraria.tipo =
+      condicion.tipo == Condicion::Tipo::Y ? Condicion::Tipo::O : Condicion::Tipo::Y;
+  for (Condicion& hijo : contraria.hijos) hijo = Contraria(hijo);
+  return contraria;
+}
+
 }  // namespace
 
 QString CondicionSql(const Condicion& condicion, const Dialecto& d) {
@@ -82,8 +126,13 @@
           condicion.tipo == Condicion::Tipo::Y ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
       return QLatin1Char('(') + partes.join(union_) + QLatin1Char(')');
     }
-    case Condicion::Tipo::No:
-      return QStringLiteral("NOT ") + CondicionSql(condicion.hijos.front(), d);
+    case Condicion::Tipo::No: {
+      const Condicion& negada = condicion.hijos.front();
+      // SQL Server refuses NOT NOT; a NOT before dates hides them from the index.
+      if (negada.tipo == Condicion::Tipo::No) return CondicionSql(negada.hijos.front(), d);
+      if (SoloDias(negada)) return CondicionSql(Contraria(negada), d);
+      return QStringLiteral("NOT ") + CondicionSql(negada, d);
+    }
     case Condicion::Tipo::Comparacion:
       break;
   }
